A layer in a face document can be moved only by giving all four edges in "placement", so the author must know the layer's size in advance. For a text layer, that size depends on the font. Let a layer also take "position": [left, top] in whole image pixels, which keeps its own size. Giving both keys, or a malformed "position", should fail with a clear message.

The only key that moves a layer today is "placement". When it is present, rect is filled from the four edges and passed to doc.placeSelection. When it is absent, placeSelection is not called and the layer stays wherever the document put it. Nothing in between exists: an author who wants a caption's top left corner at a given pixel must also supply right and bottom. Those depend on the font, the height and the text, and a wrong guess stretches the glyphs.

I add "position" to the common keys, so it works for picture, alpha and text layers alike. The alternative is to let "placement" accept two numbers as well as four. I decide against it because that makes one key mean two things and changes what counts as a malformed "placement". With a separate key, documents that use "placement" keep their meaning. A document that gives both keys is ambiguous, so it fails with a message asking for one of them, rather than one key silently winning.

The two numbers are checked next to the other values, before the layer is made. They must be whole and lie within MaxCoordinate in absolute value. The whole-number rule is deliberate: edges are probably rounded to pixels when the layer is drawn, and rounding a left and a right edge that both end in .5 can change the width by one pixel. That would defeat the purpose of keeping the size. A string, a list of three numbers or [10.5, 20] therefore fails with the same message. Negative values such as [-20, 0] are accepted, since a layer may reasonably hang over the edge.

The size cannot be known at that point, so the rectangle is built later, after the rotation and mirroring steps and where "placement" is applied. I read it from the selected layer's Bitmap() rather than from its current placement, because I have not checked whether a quarter turn also updates the placement. The static_cast relies on the newly added layer being the selected one and a TBitmapLayer, which holds for the three layer types. Suppose a text bitmap is 120 x 30 and the document says "position": [40, 60]. Today "position" is not among the common keys, so the layer is probably refused for an unknown key. With the new lines, placeSelection receives 40, 60, 160, 90. With "rotate": 90 the bitmap should be 30 x 120, which gives 40, 60, 70, 180.

A test should compose a small picture at a known position and compare its pixels unscaled, then repeat that with a non-square picture and a quarter turn. It should also pin down the failure for both keys together and for a fractional or three-element "position". It still has to be checked how placeSelection treats very small layers and a text layer with an empty caption, because those sizes now come from the bitmap and not from the author.

@@ -235,8 +235,8 @@
         const QJsonObject o = value.toObject();
         const std::string type = stringValue(o, "type", where, true);
         where += " (" + type + ")";
-        const std::initializer_list<const char*> common = {"type",   "placement", "opacity", "filter",
-                                                           "rotate", "mirror",    "rescale"};
+        const std::initializer_list<const char*> common = {"type",   "placement", "position", "opacity",
+                                                           "filter", "rotate",    "mirror",   "rescale"};
         // The keys common to every layer, plus those of its type.
         std::vector<const char*> keys(common);
         if (type == "picture") {
@@ -267,8 +267,26 @@
         const int opacity = intValue(o, "opacity", 0, 255, 255, where);
         const bool rescale = boolValue(o, "rescale", false, where);
         const bool placed = o.contains("placement");
-        // The empty rectangle is never used: placeSelection runs only when placed is true.
+        const bool positioned = o.contains("position");
+        if (placed && positioned) fail(where, "give either \"placement\" or \"position\"");
+        // The empty rectangle is never used: rect is read only when placed is true.
         const TFloatRect rect = placed ? placement(o.value("placement"), where) : TFloatRect{};
+        // The left and top of a layer that keeps its own size. Whole pixels only, so that rounding
+        // the edges cannot change that size.
+        double corner[2] = {};
+        if (positioned) {
+            const QJsonValue v = o.value("position");
+            const QJsonArray a = v.toArray();
+            bool ok = v.isArray() && a.size() == 2;
+            for (int i = 0; ok && i < 2; ++i) {
+                corner[i] = a[i].toDouble(std::nan(""));
+                ok = std::isfinite(corner[i]) && corner[i] == std::floor(corner[i]) &&
+                    std::fabs(corner[i]) <= MaxCoordinate;
+            }
+            if (!ok)
+                fail(where,
+                     "\"position\" must be [left, top] in whole image pixels, each between -1000000 and 1000000");
+        }
 
         try {
             if (type == "picture") {
@@ -309,6 +327,13 @@
             if (mirror == "horizontal" || mirror == "both") doc.flipHorz();
             if (mirror == "vertical" || mirror == "both") doc.flipVert();
             if (placed) doc.placeSelection(rect);
+            if (positioned) {
+                // Every layer type above adds and selects a bitmap layer. Its size is read only now
+                // because a quarter turn swaps width and height.
+                const TBitmap32& own = static_cast<TBitmapLayer*>(doc.SelectedLayer())->Bitmap();
+                doc.placeSelection(TFloatRect{float(corner[0]), float(corner[1]), float(corner[0] + own.Width()),
+                                              float(corner[1] + own.Height())});
+            }
             doc.setOpacity(opacity);
             doc.setInterpolated(filter == "linear");
             if (rescale) doc.Rescale();
